The subtitle tests can run on sample files that were never prepared properly. The CP949 sample is cut short without a word when iconv cannot convert a character, and it comes out empty when the converter is unavailable. A temporary folder that could not be made, or a sample that could not be written, also goes unnoticed. The failure then appears to be a reader fault, or a truncated sample slips through. The tests should stop at the preparation step that failed, and the CP949 conversion should itself be checked, including text that cannot be converted.

ToCp949 ignores every way iconv has of reporting trouble. It does not compare the result of iconv_open with the error value, it discards the return value of iconv, and it then cuts the output down to whatever was written. A conversion that stops halfway therefore looks exactly like a finished one, because the caller gets a plain std::string in both cases.

Take the input "끝 " followed by the emoji U+1F600, which has no code in CP949. It is 8 bytes of UTF-8, so the output buffer is 20 bytes. With glibc, iconv writes two bytes for 끝 and one for the space, then stops with an error at the emoji. outLeft is 17, and the present function returns a string of 3 bytes as if that were the whole text. With the new check the same call returns std::nullopt. For "가나 smi" nothing changes in the bytes: both versions give B0 A1 B3 AA followed by " smi", only now wrapped in an optional.

The unavailable converter is the other half. If iconv_open fails, the present code passes the invalid descriptor straight to iconv. That call probably fails with EBADF and writes nothing, so the result is an empty string and the SAMI test writes an empty film.smi. The expectations on the cues then fail, and the message points at ReadSubtitleCues although the reader has done nothing wrong. A sample cut near its end is worse, since the first cue could still be right and the test could pass on a file that is not the one written in the source.

I make ToCp949 return std::optional<std::string>, which is how ReadSubtitleCues already says that there is no result. The alternative is to put an EXPECT inside the helper and keep returning a string, but then the test would carry on with the bad bytes and add misleading failures after the real one. An ASSERT inside the helper does not work either, because the fatal assertions of googletest need a function that returns void. With an optional, the test body decides, and ASSERT_TRUE stops it at the right line.

The condition on the iconv result is that it equals 0, not merely that it differs from -1. The return value counts characters converted in a non-reversible way, and some implementations substitute a character and report it through that count instead of failing. A sample with substitutes in it is as wrong as a short one. iconv_close still runs before the result is judged, so the descriptor is released on the failing path too. When iconv_open fails there is nothing to close, and the function returns at once.

Writing the samples has the same weakness. Both tests stream into a temporary std::ofstream, and nobody looks at its state afterwards. I add a small WriteFile that opens in binary mode, writes, closes and only then tests the stream, because a full disk may not show until the buffer is flushed by close. It returns testing::AssertionResult, so the failure message can name the path. The MicroDVD sample used text mode until now, but on the POSIX systems that mkdtemp and iconv imply, the bytes are the same.

TempFolder documents that Path() is empty when the folder could not be made. In that case the tests build "/film.smi" and "/film.sub", which are files in the root directory. An ordinary user would fail to write there, but a test run as root, as in many containers, would succeed and leave the file behind, since TempFolder removes nothing when its path is empty. An ASSERT_FALSE on the empty path before the path is built stops this, and WriteFile alone would not catch it.

The converter deserves a test of its own, because the SAMI case relies on it to prove that the Korean code page is read. I pin the exact bytes of "가나 smi", which shows that the output really is CP949 and that ASCII passes through unchanged. I also pin two refusals: the emoji, which is valid UTF-8 without a CP949 code, and 끝 followed by a lone EB byte, which is a character cut off after its first byte. The present function would return the two bytes of 끝 for the latter.

The cue expectations stay as they are, and no production code is involved. Since the helper now names std::optional directly, I also include the headers for optional, string and vector here instead of relying on subtitle_cues.h to bring them in. What remains to be confirmed is only that the iconv on the build machines knows the name CP949, which the SAMI test already needs today.

@@ -8,22 +8,53 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Converts UTF-8 to CP949 with iconv. The output buffer is twice the input plus four bytes, and
-// the string is cut down to what iconv actually wrote.
-std::string ToCp949(const std::string& utf8)
+// Converts UTF-8 to CP949 with iconv; nothing when iconv has no such converter or cannot convert
+// the whole text exactly. The output buffer is twice the input plus four bytes, and the string is
+// cut down to what iconv actually wrote.
+std::optional<std::string> ToCp949(const std::string& utf8)
 {
     iconv_t cd = iconv_open("CP949", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return std::nullopt;
     std::string out(utf8.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf8.data());
     size_t inLeft = utf8.size(), outLeft = out.size();
     char* to = out.data();
-    iconv(cd, &in, &inLeft, &to, &outLeft);
+    const size_t result = iconv(cd, &in, &inLeft, &to, &outLeft);
     iconv_close(cd);
+    // (size_t)-1 is a conversion that stopped early, a count above 0 is characters that iconv
+    // replaced by others.
+    if (result != 0)
+        return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// Writes a sample file byte for byte; a failure names the file.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << path;
+    return testing::AssertionSuccess();
+}
+
+TEST(SubtitleCues, TheCp949SampleIsConvertedWholeOrNotAtAll)
+{
+    const std::optional<std::string> whole = ToCp949("가나 smi");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "\xB0\xA1\xB3\xAA smi");
+    // An emoji has no code in CP949, and a lone EB byte is only the start of a character.
+    EXPECT_FALSE(ToCp949("끝 \U0001F600"));
+    EXPECT_FALSE(ToCp949("끝\xEB"));
 }
 
 TEST(WebVtt, KeepsLinesAndEscapesWhatWouldBeMarkup)
@@ -47,14 +78,17 @@
 TEST(SubtitleCues, ASamiFileInTheKoreanCodePageGivesUtf8Lines)
 {
     vembatest::TempFolder folder("vembavtt");
+    ASSERT_FALSE(folder.Path().empty());
     const std::string path = folder.Path() + "/film.smi";
     // The file is stored in CP949 bytes, so the reader has to convert the Korean code page to
     // produce UTF-8 text.
-    std::ofstream(path, std::ios::binary) << ToCp949(
+    const std::optional<std::string> bytes = ToCp949(
         "<SAMI>\r\n<HEAD>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\n"
         ".KRCC { Name:Korean; lang:ko-KR; SAMIType:CC; }\r\n-->\r\n</STYLE>\r\n</HEAD>\r\n"
         "<BODY>\r\n<SYNC Start=1000><P Class=KRCC>안녕하세요<br>두 번째 줄\r\n"
         "<SYNC Start=2500><P Class=KRCC>&nbsp;\r\n</BODY>\r\n</SAMI>\r\n");
+    ASSERT_TRUE(bytes) << "iconv could not convert the sample to CP949";
+    ASSERT_TRUE(WriteFile(path, *bytes));
     // The first cue ends where the next sync begins, at 2500, and its br tag becomes a newline.
     std::optional<std::vector<SubtitleCue>> cues = ReadSubtitleCues(path);
     ASSERT_TRUE(cues);
@@ -69,8 +103,9 @@
 TEST(SubtitleCues, FrameCountedFilesAreTimedByTheVideosRate)
 {
     vembatest::TempFolder folder("vembavtt");
+    ASSERT_FALSE(folder.Path().empty());
     const std::string path = folder.Path() + "/film.sub";
-    std::ofstream(path) << "{48}{96}one line|two lines\n";
+    ASSERT_TRUE(WriteFile(path, "{48}{96}one line|two lines\n"));
     // Frame numbers in braces are converted using the given rate: frames 48 and 96 at 24 fps are
     // 2000 and 4000 ms, and "|" separates lines.
     std::optional<std::vector<SubtitleCue>> cues = ReadSubtitleCues(path, "KR", 24.0);
